The code that commits a group of waiting pages is hard to follow. One flag on a folder first says that a page was moved into it, and is later cleared to say that its flush failed. A reserved index value marks pages that were never moved, and the steps that report a lost page are written out twice. Please make this bookkeeping say what it means, so that the next change to it does not break the promise about power cuts. The pages reported, their order, their error numbers and the group's result must stay as they are.

CommitGroup works in three passes. The first finds each waiting page's folder and moves the page into place, the second flushes every folder that received a page, and the third reports the pages whose folder could not be flushed. The results are right as far as I can tell, but the state passed from one pass to the next is encoded in a way that a reader has to decode.

The worst case is movedInto. The first pass sets it to true when a page goes into the folder, and the second pass reads it with that meaning. When FlushFolder fails, the same pass sets it back to false, with a comment that this marks the folder unflushed. From then on false has two possible causes: no page went in, or pages went in and the flush failed. The third pass is safe only because it skips pages that were never moved before it looks at the flag.

That skipping depends on the second encoding. The vector into holds one folder index per waiting page, computed by subtracting folders.data() from the address of the folder, and SIZE_MAX stands for a page that was not moved. The third pass must test for SIZE_MAX before it indexes folders, since otherwise it would read far outside the vector. The order of two conditions in one if statement therefore carries both memory safety and the meaning of movedInto.

I want each fact to have its own place. GroupFolder keeps movedInto, which is now only ever set to true, and gains flushFailed for the second pass to set. The pages that were moved go into their own list, where each entry is a MovedPage with a pointer to the page and a pointer to its folder. A page that was not moved has no entry, so the sentinel and the index arithmetic are no longer needed, and the third pass asks one question of each entry.

An obvious alternative is to keep a list of moved pages inside each GroupFolder and report them directly when its flush fails. That would need no third pass, but it would change the order of the reports. If the waiting pages alternate between two folders and both flushes fail, the present code reports them in list order, while per-folder lists would report all pages of the first folder and then all pages of the second. Callers collect these reports through TakeUnwritten, whose contract gives them in the order found, so I keep a single list in waiting order.

The pointers need stable targets. The folders vector is reserved for as many elements as there are waiting pages, and there cannot be more distinct folders than pages, so adding a folder never reallocates it. That reservation now matters for correctness in a new way, so I state it in a comment. The waiting vector is cleared only after the last pass. I also reserve the list of moved pages up front, so that recording a move allocates nothing once the file is already in place, just as the present into vector is sized before the loop.

The report itself is the duplicated part: both failure paths push an Unwritten and then set group.lost. A small function, HandBack, does both, so a page cannot be reported without also making the group's result false. Callers combine the result of EndOutputGroup into allWritten, so the two facts have to agree. The error number also needs care. When the folder was ready, the reason is the errno left by PutInPlace, and it must be read before RemoveTemp can overwrite it. When the folder was not ready, the reason is folder.error. I compute this in one expression ahead of RemoveTemp, which preserves the present order.

Take three pages, a, b and c, all in temb/, where the move of b fails with EACCES and the folder flush succeeds. Today into ends as 0, SIZE_MAX, 0, one report is pushed for b with EACCES and replaced false, and movedInto stays true, so the third pass adds nothing. With the new lines the moved list holds a and c, b is handed back with the same values, and flushFailed stays false, so again nothing more is reported. In both cases group.lost is true.

Now let the flush of temb/ fail with EIO as well. Today movedInto is cleared, and the third pass reports a and c with EIO and replaced true, after the earlier report for b. With the new lines flushFailed becomes true while movedInto still truthfully says that pages went in. The third pass walks a and c and hands both back with EIO and replaced true. The sequence is b, a, c either way.

A test should pin down that sequence along with the error and replaced values. A failed move can probably be provoked through the file system, but a failed folder flush is hard to force without a substitute for FlushFolder, so that path has to be checked mostly by reading. This is one more reason to make it plain. No declaration that callers use changes, because all the new names are local to this code.

@@ -94,13 +94,15 @@
 }
 
 // A folder of a group's pages: flushed with its file system and opened to
-// flush the moves into it, both before any move, and whether one went in.
+// flush the moves into it, both before any move into it, and what became of
+// those moves.
 struct GroupFolder {
   std::string name;
-  bool ready = false;
-  int error = 0;
+  bool ready = false;  // opened, and its file system flushed
+  int error = 0;       // errno: why it is not ready, or why its flush failed
   FileHandle handle;
-  bool movedInto = false;
+  bool movedInto = false;    // a page was moved into it
+  bool flushFailed = false;  // the moves into it could not be flushed
 };
 
 // The folder of that name among `folders`, opened and its file system
@@ -118,6 +120,19 @@
                  SyncFileSystemOf(folder.handle, flushed);
   folder.error = errno;
   return folder;
+}
+
+// A page of a group that was put in place, and the folder it went into.
+struct MovedPage {
+  const Waiting* page;
+  const GroupFolder* folder;
+};
+
+// Notes a page of the group that did not reach the disk as it should, to be
+// handed back; the group is then not whole.
+void HandBack(Group& group, const Waiting& page, int error, bool replaced) {
+  group.unwritten.push_back({page.outputName, error, replaced});
+  group.lost = true;
 }
 
 // Flushes the waiting pages with one call per file system, moves them in
@@ -128,37 +143,35 @@
 void CommitGroup() {
   Group& group = TheGroup();
   std::vector<GroupFolder> folders;
+  // Room for a folder per page: the moved pages point at their folders,
+  // which must not move as more are added.
   folders.reserve(group.waiting.size());
-  std::vector<std::size_t> into(group.waiting.size());
+  std::vector<MovedPage> moved;  // in list order
+  moved.reserve(group.waiting.size());
   // Every page of the group was written before the first flush: one flush
   // of a file system holds them all.
   std::vector<std::uint64_t> flushed;
-  for (std::size_t i = 0; i < group.waiting.size(); ++i) {
-    const Waiting& page = group.waiting[i];
+  for (const Waiting& page : group.waiting) {
     GroupFolder& folder =
         FolderNamed(folders, FolderOf(page.tempName), &flushed);
-    into[i] = static_cast<std::size_t>(&folder - folders.data());
-    int error = folder.error;
     if (folder.ready && PutInPlace(page.tempName, page.finalName, true)) {
       folder.movedInto = true;
+      moved.push_back({&page, &folder});
       continue;
     }
-    if (folder.ready) error = errno;
+    // Taken before RemoveTemp, which may set errno itself.
+    int error = folder.ready ? errno : folder.error;
     RemoveTemp(page.tempName);
-    group.unwritten.push_back({page.outputName, error, false});
-    into[i] = SIZE_MAX;
-    group.lost = true;
+    HandBack(group, page, error, false);
   }
   for (GroupFolder& folder : folders) {
     if (!folder.movedInto || FlushFolder(folder.handle)) continue;
     folder.error = errno;
-    folder.movedInto = false;  // marks the folder unflushed
-  }
-  for (std::size_t i = 0; i < group.waiting.size(); ++i) {
-    if (into[i] == SIZE_MAX || folders[into[i]].movedInto) continue;
-    group.unwritten.push_back(
-        {group.waiting[i].outputName, folders[into[i]].error, true});
-    group.lost = true;
+    folder.flushFailed = true;
+  }
+  for (const MovedPage& entry : moved) {
+    if (!entry.folder->flushFailed) continue;
+    HandBack(group, *entry.page, entry.folder->error, true);
   }
   group.waiting.clear();
   group.bytes = 0;
